When a writer test fails on malformed output, the helpers say too little about where the fault is. parse_xml gives expat's message and a line number, which is little help when the line is long. crlf_lines gives no line number at all, and a blank line with a bare line feed is reported with nothing after the colon. Failure messages from both should locate the fault: line, column, enclosing elements and nearby text for XML, and line number and text for line ends. Unprintable bytes should be readable. What the helpers accept and return must stay the same.

Both helpers detect faults correctly but describe them poorly. On failure, parse_xml sets error to expat's message followed by " at line " and the line number, and nothing more. crlf_lines adds a test failure for a bare line feed and for a final line without a line feed. Neither of its messages says which line of the file is concerned.

The weakest case is a blank line ended by a bare line feed. There feed equals start, so the quoted text, bytes.substr(start, feed - start), is empty. For "a\r\n\nb\n" the first failure reads "line end without CR after: " followed by nothing, and the second reads "line end without CR after: b". The first one does not tell me where to look. The message for an unfinished final line is the fixed text "last line without a line end", which does not quote the line either.

For XML, a line number is enough only when lines are short. A writer that puts many attributes on one line, or a whole document on one line, makes it nearly useless. Take <Task><Point name="B&B"/></Task>, which holds an unescaped ampersand. Today the error is "not well-formed (invalid token) at line 1", which is true of any such fault anywhere in that document.

Expat already knows more than parse_xml asks for. XML_GetCurrentColumnNumber gives the column and XML_GetCurrentByteIndex gives the offset into the text. The parse state also still holds the names of the open elements when XML_Parse returns with an error, because on_end runs only for elements that are properly closed. So all the information is at hand before XML_ParserFree, and no second pass over the text is needed.

Expat does not necessarily stop on the character that is wrong. After a bare ampersand it reads what could be an entity name, and stops at the first character that cannot continue it. In the example that is the closing quote after B&B, so quoting only what follows would show "/></Task> and hide the ampersand. I therefore quote both sides of the position, at most 40 bytes each. That is enough to recognise an attribute, and it keeps the message short when the whole document is one line.

With that, the example gives "not well-formed (invalid token) at line 1, column 23, inside Task: after [<Task><Point name="B&B] before ["/></Task>]". Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers match what an editor shows. The Point element is not in the path because its start tag never completes, and on_start is not called for it.

The quoted bytes need care. The racing task contains a name with the single byte \xEA, which is not valid UTF-8 on its own, and such a byte can easily be the very reason why expat refuses a document. Sent raw to a terminal it shows up as garbage or disappears, and a carriage return can overwrite the message. A small helper, printable, therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. A literal backslash stays as it is, so in theory a message can be ambiguous, but I accept that in text meant for a person reading a failed test.

For crlf_lines I do not need a separate counter. Each pass of the loop adds exactly one entry to lines, whether or not the line end is right, so lines.size() + 1 is always the number of the line being looked at. For "a\r\n\nb\n" the two failures become "line 2: line end without CR after: " and "line 3: line end without CR after: b". The quote for line 2 is still empty, because the line is, but the number now says where it stands.

The message for an unfinished last line gains the line's text as well. For "a\r\nb\r" it becomes "line 2: last line without a line end: b\x0D", which shows at once that the carriage return was written and the line feed was not. The returned vector still holds "b\r" with its carriage return as before, since only the message goes through printable.

I considered returning the position as separate values from parse_xml, but its signature is shared with the tests, and the tests stream error into their assertion messages. Enriching that one string benefits them without any change on their side. I keep the existing wording in one piece: the XML message still begins with expat's text and the line number, and both line-end phrases survive unbroken, so a check that searches for them should still match.

Some positions need guarding. XML_GetCurrentByteIndex returns -1 when expat has no position, which can happen for an empty text, so the quote is added only for an offset from 0 to the size of the text. An offset equal to the size is legitimate: it is where a truncated document stops, and the message then says "at the end of the text" instead of quoting an empty remainder. If no element is open, the "inside" part is left out.

A test should pin that the XML error for the ampersand example contains "line 1, column 23", "inside Task" and the B&B text, and that a document cut off after an opening tag names that element and mentions the end of the text. For crlf_lines, expecting the non-fatal failure with "line 2: " on a blank line with a bare line feed is the most valuable check. The successful paths need no new expectations, because parse_xml still returns the same value and elements, and crlf_lines still returns the same lines.

@@ -2,7 +2,8 @@
  * Gives the writer tests their helpers. Expat parses XML output into a flat list of elements, each
  * recording the name of its enclosing element, and the helpers look up attributes or pick elements
  * by name. set_task and set_racing_task fill the shared flight-plan records that the writers read.
- * join_crlf and crlf_lines build and check CR LF text. WriterTest resets those records and runs
+ * join_crlf and crlf_lines build and check CR LF text. When parse_xml or crlf_lines finds a fault,
+ * its message says where in the text the fault lies. WriterTest resets the shared records and runs
  * each test inside a fresh temporary directory, which becomes the working directory.
  */
 #include "taskfiles/writer_support.h"
@@ -13,6 +14,8 @@
 #include "taskfiles/task/task_model.h"
 
 #include <expat.h>
+
+#include <algorithm>
 
 namespace tarvex_test {
 
@@ -40,6 +43,50 @@
 
 void XMLCALL on_end(void* user, const XML_Char*) { static_cast<ParseState*>(user)->open.pop_back(); }
 
+// The most bytes quoted on each side of the place where a parse stopped.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes as a message can show them: printable ASCII as it stands, any other byte as \x and two
+// hexadecimal digits. A stray carriage return or a cp1252 accent is then seen for what it is.
+std::string printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The names of the open elements from the root inwards, for example "Task/Point".
+std::string open_path(const std::vector<std::string>& open) {
+    std::string path;
+    for (const std::string& name : open) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+    return path;
+}
+
+// Quotes the text on both sides of offset at, which is at most bytes.size(). The text before counts
+// as much as the text after: for a bare "&" expat stops only where the entity name breaks off.
+std::string text_around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kQuotedBytes);
+    const std::string before = "after [" + printable(bytes.substr(from, at - from)) + "]";
+    if (at == bytes.size()) {
+        return before + " at the end of the text";
+    }
+    return before + " before [" + printable(bytes.substr(at, kQuotedBytes)) + "]";
+}
+
 }  // namespace
 
 // Returns the first matching value, or an empty string when the key is absent. Use has to tell a
@@ -63,7 +110,8 @@
 }
 
 // The whole text is handed over as one final chunk. If parsing fails, elements keeps whatever was
-// read before the error, and error gives expat's message and line.
+// read before the error, and error gives expat's message, the line and column (both from 1), the
+// elements open at that place and the text around it.
 bool parse_xml(const std::string& bytes, std::vector<XmlElement>& elements, std::string& error) {
     elements.clear();
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -74,6 +122,16 @@
     if (!ok) {
         error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(parser));
+        // Expat counts lines from 1 but columns from 0.
+        error += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (!state.open.empty()) {
+            error += ", inside " + printable(open_path(state.open));
+        }
+        // The index is -1 when expat has no position, as may happen for an empty text.
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        if (at >= 0 && static_cast<std::size_t>(at) <= bytes.size()) {
+            error += ": " + text_around(bytes, static_cast<std::size_t>(at));
+        }
     }
     XML_ParserFree(parser);
     return ok;
@@ -147,21 +205,24 @@
 }
 
 // Does the reverse of join_crlf. A bare line feed, or a final line with no line feed, adds a test
-// failure but the line is still kept. So "a\r\nb\n" gives "a" and "b" with one failure.
+// failure but the line is still kept. So "a\r\nb\n" gives "a" and "b" with one failure. The failure
+// names the line, counted from 1. Every pass keeps one line, so that number is lines.size() + 1.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t feed = bytes.find('\n', start);
         if (feed == std::string::npos) {
-            ADD_FAILURE() << "last line without a line end";
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << ": last line without a line end: " << printable(bytes.substr(start));
             lines.push_back(bytes.substr(start));
             break;
         }
         // Checking feed == start first keeps a leading bare line feed from reading before the
         // buffer.
         if (feed == start || bytes[feed - 1] != '\r') {
-            ADD_FAILURE() << "line end without CR after: " << bytes.substr(start, feed - start);
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << ": line end without CR after: " << printable(bytes.substr(start, feed - start));
             lines.push_back(bytes.substr(start, feed - start));
         } else {
             lines.push_back(bytes.substr(start, feed - 1 - start));
